The log tests give each case a temporary HOME but ignore XDG_STATE_HOME, which takes precedence when it holds an absolute path. On a machine that sets it, the test lines go into the real log of whoever runs the tests, and the checks look for them in the wrong place. Make the log tests independent of that variable. Also cover the variable itself: an absolute state folder holds the file, rotates it there and has its failures reported, an empty or relative one is ignored with or without HOME, and XDG_DATA_HOME does not move the log.

The tests that write the log start the same way: a TempDir called home, then a ScopedEnv that points HOME at it. After that they read the file at log_path(home), which is util::paths::log_file_under(home.path()). That helper gives the log's place under a HOME only when the XDG variables leave the defaults. So the tests rely on a condition that none of them sets up.

The path helpers choose the log folder as "orlo-sayl" under XDG_STATE_HOME when that is an absolute path, and fall back to "~/.local/state" when it is unset, empty or relative. The writer appends to the file those helpers name. HOME therefore has no influence on the log's place as soon as the environment brings an absolute XDG_STATE_HOME along.

Take XDG_STATE_HOME=/srv/state and the test DebugLinesGoToTheFileOnly. Under the present lines the DEBUG line goes to /srv/state/orlo-sayl/orlosayl.log, while read_file(log_path(home)) looks below the temporary folder. No file exists there, and read_file returns an empty string for a file it cannot open, so the test sees no line although the writer did its job. With the variable unset for the test, the same line lands in the file that log_path(home) names.

The false failure is the smaller half of the problem. A test should not write into a real log, and the rotation test sends lines through the writer as well. If the real log is above the limit at that moment, a test line is enough to move it aside. That is a poor side effect for a test run.

The file needs one object that sets up the whole condition. I derive LogHome from TempDir and give it two ScopedEnv members: one sets HOME to the folder, the other unsets XDG_STATE_HOME. Because it still is a TempDir, log_path(home) and home / "dosya" keep working as they are, and each test replaces its two opening lines with LogHome home.

The order of destruction matters here. Members are destroyed before the base class, so both variables get their old values back before the folder is removed. HOME never points at a folder that is already gone. A nested ScopedEnv on the same variable, declared after home, also ends first, which is the reverse order these guards require.

A gtest fixture with TEST_F would be the other obvious way. But gtest does not allow TEST and TEST_F to be mixed within one suite, so every test of LogWriter and StandardDescriptors would have to change, including those that need no folder. Another option is to add a second ScopedEnv line to each test, but that repeats the very thing that is easy to forget. A plain object keeps the setup visible in the test body and puts the condition in one place.

Two tests need a little more than the replacement. ReportsAnUnwritableFile makes its folder separately in the root branch and in the ordinary one, so a single LogHome before the geteuid check serves both. WithoutHomeWritesOnlyToStandardError has no temporary folder and only unsets HOME, so it gets its own guard that unsets XDG_STATE_HOME. Otherwise an absolute state folder in the environment could still give the writer a place for its file.

Once the variable is under control, its own behaviour deserves checks, because nothing pins it down in these tests. For an absolute value I use three folders that do not exist yet: "durum", the nested "iç içe/durum klasörü" and "sonda bölü/" with a slash at the end. With the first, the expected file is durum/orlo-sayl/orlosayl.log below the temporary folder. Its content must equal the text from standard error, a DEBUG line must then join it silently, and the log folder under HOME must not appear. I build the expected path from the folder name and util::paths::LOG_FILE rather than asking util::paths::log_file(), since a test that asks the same function would agree with any mistake in it.

For values to be ignored I take the empty string, "göreli-durum", "./göreli-durum" and "~/durum". The last one is the interesting case: no shell expands the tilde here, so it is just a relative path. Each round must add its line to the file under HOME, so I collect the lines in expected and compare the whole file every time. A relative value that was wrongly accepted would create a folder in the working directory, and fs::exists(value) catches that. The same idea applies without HOME: an empty or relative value gives no log folder at all, so the line must appear on standard error without the failure text.

Rotation gets a case of its own in the state folder. I put a file of 5,242,881 bytes, one byte over the limit, at both the state path and the HOME path. After one line the state folder holds orlosayl.log.1 with 5,242,881 bytes and a fresh file with just that line. The file under HOME keeps its size and has no rotated neighbour. Filling both places shows that the size check and the rename concern the same folder as the append.

For failure I point XDG_STATE_HOME at a regular file. No folder can be made below it, so the log line must come first on standard error, followed by the text that starts with "Orlo Sayl günlük yazma hatası: ". The test also checks that no file appears under HOME. A silent fallback would be tempting in the writer, but it would scatter the log over two places. I do not check the system's wording for this error, because the prefix is enough to show that the failure was reported.

XDG_DATA_HOME is the last neighbour worth a check. The data folder and the log folder use different variables, and confusing them would be an easy mistake. With XDG_DATA_HOME set to a folder "veri", the line must still be in the file under HOME, and "veri" must not exist afterwards.

Nothing in the writer has to change, since the new expectations follow from what the path helpers and the writer already promise. The description at the top of the file does need mending, because it mentions only HOME as the setup. One combination I leave to a later look is an absolute state folder with HOME unset: it probably works, but that should be confirmed in the path helpers before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the log line's format, its two destinations (standard error and a file under HOME), the
- * rotation of a large file and the behaviour when either destination fails. Tests that write the
- * file first point HOME at a temporary folder, then send a line through captured() and compare the
+ * Checks the log line's format, its two destinations (standard error and a file in the state
+ * folder, which is below HOME unless XDG_STATE_HOME names another), the rotation of a large file
+ * and the behaviour when either destination fails. Tests that write the file first make a LogHome,
+ * a temporary HOME without XDG_STATE_HOME, then send a line through captured() and compare the
  * returned standard error text with the file. Cases that would disturb the test process itself,
  * such as a broken pipe or closed standard descriptors, run in a forked child and answer through
  * its exit status. The file is then read by the parent, since both share the same HOME.
@@ -30,7 +31,22 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// A temporary folder that is HOME for as long as the object lives. XDG_STATE_HOME is unset
+// meanwhile: an absolute path there wins over HOME, and the lines of a test would end up in the
+// real log of whoever runs it. Members are destroyed before the base, so both variables have their
+// old values back before the folder is removed.
+class LogHome : public TempDir {
+private:
+    ScopedEnv home_{"HOME", path().string()};
+    ScopedEnv state_{"XDG_STATE_HOME", std::nullopt};
+};
+
+// The log file's place while XDG_STATE_HOME is unset.
 fs::path log_path(const TempDir& home) { return util::paths::log_file_under(home.path()); }
+
+// The log file's place while XDG_STATE_HOME is `state`. Spelled out here rather than asked of
+// util::paths::log_file(), which would agree with the writer even if both were wrong.
+fs::path state_log_path(const fs::path& state) { return state / "orlo-sayl" / util::paths::LOG_FILE; }
 
 // Returns only what the write put on standard error; the line in the file is a side effect the
 // caller reads separately. Fetching the text also ends the capture, so calls may follow one
@@ -60,8 +76,7 @@
 }
 
 TEST(LogWriter, WritesTheSameLineToStandardErrorAndTheFile) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     std::string err = captured("INFO", "merhaba\rdünya");
     // regex_match has to cover the whole text, so a second line on standard error would fail too.
     // The time needs a numeric offset such as +03:00, while fractions of a second are optional.
@@ -74,8 +89,7 @@
 
 // What the speech engine and the converter say of themselves is for the log file alone.
 TEST(LogWriter, DebugLinesGoToTheFileOnly) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     EXPECT_EQ(captured("DEBUG", "whisper.cpp: input is too short"), "");
     std::regex shape(R"(\[[^\]]+\] \[DEBUG\] whisper.cpp: input is too short\n)");
     const std::string file = test_support::read_file(log_path(home));
@@ -85,8 +99,7 @@
 // A command-line mode prints its own plain messages: the lines reach the file only. (Each test
 // runs in a process of its own, so the switch ends with this one.)
 TEST(LogWriter, LinesKeptOffStandardErrorStillReachTheFile) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     logging::keep_lines_off_standard_error();
     EXPECT_EQ(captured("WARN", "HATA: dosya bulunamadı"), "");
     EXPECT_NE(test_support::read_file(log_path(home)).find("] [WARN] HATA: dosya bulunamadı\n"), std::string::npos);
@@ -100,8 +113,7 @@
 }
 
 TEST(LogWriter, RotatesOnlyAboveFiveMebibytes) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     auto path = log_path(home);
     auto rotated = path;
     // Only the part after the last dot is exchanged, so a name ending in .log becomes one ending
@@ -125,8 +137,100 @@
     EXPECT_EQ(test_support::read_file(path), line);
 }
 
+TEST(LogWriter, AnAbsoluteStateFolderHoldsTheFileInPlaceOfHome) {
+    // None of the folders exists yet, so the writer has to make the missing parents too. Neither a
+    // blank in the name nor a slash at its end may change where the file lands.
+    for (const char* name : {"durum", "iç içe/durum klasörü", "sonda bölü/"}) {
+        SCOPED_TRACE(name);
+        LogHome home;
+        const fs::path state = home / name;
+        ScopedEnv env("XDG_STATE_HOME", state.string());
+        std::string err = captured("INFO", "durum klasörüne");
+        EXPECT_NE(err.find("] [INFO] durum klasörüne\n"), std::string::npos) << err;
+        EXPECT_EQ(test_support::read_file(state_log_path(state)), err);
+        // The next line joins the first one there, and a DEBUG line does so silently as ever.
+        EXPECT_EQ(captured("DEBUG", "yalnızca dosyaya"), "");
+        const std::string file = test_support::read_file(state_log_path(state));
+        EXPECT_EQ(file.rfind(err, 0), 0u) << file;
+        EXPECT_NE(file.find("] [DEBUG] yalnızca dosyaya\n"), std::string::npos) << file;
+        EXPECT_FALSE(fs::exists(log_path(home).parent_path()));
+    }
+}
+
+TEST(LogWriter, AnEmptyOrRelativeStateFolderLeavesTheFileUnderHome) {
+    LogHome home;
+    std::string expected;
+    // No shell expands the tilde here, so "~/durum" is a relative path like the others.
+    for (const char* value : {"", "göreli-durum", "./göreli-durum", "~/durum"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("XDG_STATE_HOME", value);
+        std::string err = captured("INFO", "ev klasörüne");
+        EXPECT_NE(err.find("] [INFO] ev klasörüne\n"), std::string::npos) << err;
+        expected += err;
+        EXPECT_EQ(test_support::read_file(log_path(home)), expected);
+        // A relative value taken at its word would make a folder in the working directory.
+        EXPECT_FALSE(fs::exists(value));
+    }
+}
+
+TEST(LogWriter, TheDataFolderVariableDoesNotMoveTheFile) {
+    LogHome home;
+    const fs::path data = home / "veri";
+    ScopedEnv env("XDG_DATA_HOME", data.string());
+    std::string err = captured("INFO", "günlük yerinde");
+    EXPECT_NE(err.find("] [INFO] günlük yerinde\n"), std::string::npos) << err;
+    EXPECT_EQ(test_support::read_file(log_path(home)), err);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(LogWriter, RotatesInsideTheStateFolder) {
+    LogHome home;
+    const fs::path state = home / "durum";
+    ScopedEnv env("XDG_STATE_HOME", state.string());
+    const fs::path path = state_log_path(state);
+    // Both places hold a file one byte over the limit. Only the one in the state folder may be
+    // moved aside, since the size check has to look at the file that takes the line.
+    test_support::write_file(path, std::string(5'242'881, 's'));
+    test_support::write_file(log_path(home), std::string(5'242'881, 'h'));
+    std::string line = captured("INFO", "yeni dosya");
+    EXPECT_EQ(fs::file_size(path.parent_path() / "orlosayl.log.1"), 5'242'881u);
+    EXPECT_EQ(test_support::read_file(path), line);
+    EXPECT_EQ(fs::file_size(log_path(home)), 5'242'881u);
+    EXPECT_FALSE(fs::exists(log_path(home).parent_path() / "orlosayl.log.1"));
+}
+
+TEST(LogWriter, ReportsAStateFolderThatCannotBeCreatedAndLeavesHomeAlone) {
+    LogHome home;
+    test_support::write_file(home / "dosya", "klasör değil");
+    ScopedEnv env("XDG_STATE_HOME", (home / "dosya").string());
+    std::string err = captured("WARN", "yazılamaz");
+    // The log line comes first and the report after it, as for a folder under HOME.
+    auto first_end = err.find('\n');
+    ASSERT_NE(first_end, std::string::npos);
+    EXPECT_NE(err.substr(0, first_end).find("[WARN] yazılamaz"), std::string::npos) << err;
+    EXPECT_EQ(err.substr(first_end + 1).rfind("Orlo Sayl günlük yazma hatası: ", 0), 0u) << err;
+    // A silent fallback would scatter the log over two places.
+    EXPECT_FALSE(fs::exists(log_path(home)));
+    EXPECT_EQ(test_support::read_file(home / "dosya"), "klasör değil");
+}
+
+TEST(LogWriter, WithoutHomeAnEmptyOrRelativeStateFolderGivesNoFile) {
+    ScopedEnv no_home("HOME", std::nullopt);
+    for (const char* value : {"", "göreli-durum"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("XDG_STATE_HOME", value);
+        // The ignored value leaves no log folder at all, which is not a failed write.
+        std::string err = captured("INFO", "dosyasız");
+        EXPECT_EQ(err.find("günlük yazma hatası"), std::string::npos) << err;
+        EXPECT_NE(err.find("[INFO] dosyasız\n"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(value));
+    }
+}
+
 TEST(LogWriter, WithoutHomeWritesOnlyToStandardError) {
     ScopedEnv env("HOME", std::nullopt);
+    // An absolute state folder from outside could still give the file a place.
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     // Having no HOME counts as having no log file, not as a failed write, so the line appears
     // without the failure text.
     std::string err = captured("INFO", "yalnızca stderr");
@@ -135,8 +239,7 @@
 }
 
 TEST(LogWriter, ReportsAFolderThatCannotBeCreatedAndGoesOn) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     test_support::write_file(util::paths::log_file_under(home.path()).parent_path(), "bir dosya, klasör değil");
     // The second round shows that the failure is reported again for each line and that a first
     // failure does not silence the writer.
@@ -152,17 +255,14 @@
 }
 
 TEST(LogWriter, ReportsAnUnwritableFile) {
+    LogHome home;
     if (::geteuid() == 0) {
         // Root ignores permission bits; a folder in the file's place makes the open fail instead.
-        TempDir home;
-        ScopedEnv env("HOME", home.path().string());
         fs::create_directories(log_path(home));
         std::string err = captured("INFO", "açılamaz");
         EXPECT_NE(err.find("Orlo Sayl günlük yazma hatası: Is a directory\n"), std::string::npos) << err;
         return;
     }
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
     // The folder must exist before its mode is cut to 0500. Without write permission no file can
     // be created in it, so the open fails with "Permission denied".
     fs::create_directories(log_path(home).parent_path());
@@ -172,8 +272,7 @@
 }
 
 TEST(LogWriter, AStandardErrorWithoutReaderNeitherStopsTheProgramNorTheFileLine) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     // The child inherits this setting. If the test runner had left SIGPIPE ignored, the child
     // would survive without the writer doing anything for it, and the test would prove nothing.
     std::signal(SIGPIPE, SIG_DFL);
@@ -228,8 +327,7 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullSoTheLogFileNeverTakesTheirPlace) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     // The last case leaves descriptor 1 open between two closed ones, so filling the gaps must not
     // rely on them being adjacent.
     const std::initializer_list<int> cases[] = {{0}, {2}, {1, 2}, {0, 1, 2}, {0, 2}};
